When a call passes a keyword that matches no parameter, the TypeError from argument binding names the rejected keyword and the function, and stops there. A user who mistypes `score_cutoff` as `score_cutof` has to look up the signature to find the slip. The error should end with a "Did you mean '...'?" hint when the keyword is close to the name of a parameter the call has not already supplied. When nothing is close enough, the text should stay as it is today. Calls that bind correctly must not change, and the error must remain a TypeError with its present wording in front.

When the keyword loop in `bind_args` runs through the whole table without a match, `j` equals `params.size()` and the function builds a message from `kname` and `fname`. The result is "'X' is an invalid keyword argument for F()". That is correct, but it uses only half of what the function knows at that point. The `params` table with every accepted name is in hand, and the message says nothing about it.

The gap matters because an unknown keyword is often a slip rather than a wrong idea of the function. Names such as `score_cutoff` and `processor` are easy to mistype by one letter, and the two spellings are hard to tell apart when only the wrong one is printed. Pointing at the intended name turns a trip to the documentation into a quick correction.

I consider listing all accepted names instead. That needs no similarity measure, but it makes long messages for functions with many options, and the reader still has to find the one that matters. A single suggestion is shorter, and recent Python interpreters phrase theirs the same way for functions written in Python, so users will recognise it. I therefore keep the existing sentence as it stands and append ". Did you mean 'name'?" to it. Code or tests that look for the present wording as a substring keep working. Anything that compares the full text for a near miss would see the longer message, which is the intended difference.

For similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring bytes each cost 1. Counting a swap as one step matters for typing errors, since plain Levenshtein charges 2 for it. The program probably has edit distance kernels of its own, but tying argument binding to them for names this short would be a poor trade. A small `name_distance` beside `plural` keeps the error path self-contained. It needs three rows, because a swap looks back two rows.

The cutoff is a third of the longer name, rounded down. For names of one or two bytes this gives 0, so `s3` never suggests `s1` or `s2`; at that length a single change is no evidence of a misspelling. For a name of twelve bytes it allows four changes, which covers a dropped underscore or a couple of wrong letters. When two parameters are equally close, the one earlier in the table wins, so the message is deterministic.

A suggestion is only useful if following it gives a valid call. If the user already passes `score_cutoff` and also writes `score_cutof`, proposing `score_cutoff` would lead them into a repeated keyword. So `closest_name` skips every parameter whose slot is already filled. The slots are set before the keyword loop starts, with null for anything not given by position, so a filled slot means a positional value or an earlier keyword.

Filled slots alone are not enough, because keywords are bound in the order of `kwnames` and the correct one may come after the misspelled one. `passed_by_name` therefore looks through the whole tuple. Another way would be to remember the unknown keyword and report it once the loop ends. However, a later keyword that clashes with a positional argument would then be reported first, which changes which error a caller gets. Scanning the tuple leaves that order alone.

Take a function `prefix_distance` with `s1`, `s2` and the keyword-only `processor` and `score_cutoff`, called with two positionals and `score_cutof=3`. Today the message is "'score_cutof' is an invalid keyword argument for prefix_distance()". With the new lines, `s1` and `s2` are skipped because they are filled, and `processor` is too far away. `score_cutoff` has twelve bytes, so its limit is 4, and its distance is 1. The message becomes "'score_cutof' is an invalid keyword argument for prefix_distance(). Did you mean 'score_cutoff'?".

With `scorer=3` in the same call, the length gap to `score_cutoff` is 6 against a limit of 4, so that parameter is dropped before any distance is computed. The name `processor` is also more than its limit of 3 away from `scorer`. No guess is made and the text is exactly today's. The same holds when `score_cutof=3` is followed by `score_cutoff=4`, since the only near name is already in use.

The length test also bounds the work. A keyword can be any string through `**` unpacking, and a very long one differs from every parameter by far more than a third of its length, so the rows are never filled for it. The comparison is by byte, so a non-ASCII letter may count as more than one change. That can only make a hint less likely for such a keyword, and I accept it because parameter names are probably all ASCII. `passed_by_name` checks that each key is a str before comparing it, because a later key in the tuple has not been examined at that point.

The helpers allocate vectors, and `bind_args` is noexcept. The call sits in the branch that already builds a `std::string`, so a `std::bad_alloc` takes the route the message itself takes, which this file turns into a MemoryError. `BKTree` binds with an empty table and a null `out`; the loop in `closest_name` then has no iterations and never reads a slot, so its message does not change. Successful calls never reach the new code.

Tests should pin the full text for a one-letter slip and for a swap of neighbours such as `processro`. They should also check that a distant keyword and a two-letter name get no hint. The case where the correct keyword is also present deserves both orders, because an earlier keyword is caught by its slot and a later one only by the scan of `kwnames`. Finally, a call with one filled and one free parameter at similar distances should suggest the free one.

@@ -2,15 +2,20 @@
  * Binds the positional and keyword arguments of a fastcall entry to a Param table, and converts
  * argument objects to native values, reporting every failure as a returned Error instead of a C++
  * exception. bind_args places values by position, then by keyword name, then checks that required
- * parameters were filled. The converters mark the interpreter's own conversion failures with
+ * parameters were filled. A keyword that matches no parameter is refused, and the message suggests
+ * the closest name the call has left free, when one is close enough to be a likely misspelling. The
+ * converters mark the interpreter's own conversion failures with
  * Error::fetch_conversion, and wrap_arg_error uses that mark to put the argument's name in front
  * of such an error while leaving the caller's own exceptions as raised. Each function is noexcept,
  * and a failed allocation becomes a MemoryError.
  */
 #include "py/args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace py {
 namespace {
@@ -21,6 +26,63 @@
     std::string s = std::to_string(n) + " " + word;
     if (n != 1) s += "s";
     return s;
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b: 1 for "procesor" and "processor", and 1 for "processro" and "processor".
+size_t name_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// Whether the call passes a keyword of this name, at any place in kwnames.
+bool passed_by_name(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// The parameter name that the unknown keyword `given` most likely misspells, or null when none is
+// close. A parameter the call already supplies is passed over, since using its name would only
+// give it twice. Of equally close names the first in the table is taken.
+const char* closest_name(std::string_view given, std::span<const Param> params, PyObject* const* bound,
+                         PyObject* kwnames) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (bound[i] != nullptr || passed_by_name(kwnames, params[i].name)) continue;
+        const std::string_view name = params[i].name;
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        // A third of the longer name may differ, so names of one or two bytes are never suggested
+        // for each other. The distance is at least the difference in length, which rules out a
+        // very long keyword before any row is allocated.
+        const size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const size_t distance = name_distance(given, name);
+        if (distance > limit) continue;
+        if (best == nullptr || distance < best_distance) {
+            best = params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -54,8 +116,8 @@
             return Error::type_error(msg);
         }
         // Positional-or-keyword parameters come first in the table, so position i fills slot i.
-        // Every other slot starts null, which lets the later loops tell an absent argument from a
-        // given one.
+        // Every other slot starts null, which lets closest_name and the later loops tell an absent
+        // argument from a given one.
         for (size_t i = 0; i < params.size(); ++i) out[i] = i < n ? args[i] : nullptr;
 
         // The keyword values follow the positional ones in args, in the order of kwnames, hence
@@ -78,6 +140,9 @@
                 std::string msg = "'";
                 msg.append(kname, static_cast<size_t>(klen));
                 msg.append("' is an invalid keyword argument for ").append(fname).append("()");
+                const std::string_view given(kname, static_cast<size_t>(klen));
+                const char* guess = closest_name(given, params, out, kwnames);
+                if (guess != nullptr) msg.append(". Did you mean '").append(guess).append("'?");
                 return Error::type_error(msg);
             }
             // Slot j is already filled by position when j < n. A keyword-only slot always has j >=
